Add a build option, MERLON_PERFT_VERIFY, that makes perft check the board as well as count moves. Today a perft run reports node counts only. A doMove or undoMove that leaves a wrong hash key, a stale bitboard, wrong material or a wrong check status at the last ply can still give the right total. With the option defined, the moves that the counts make and unmake should be checked against the squares. The first disagreement should stop the program with a message naming the fault, the move and the position. Without the option, counts stay as they are.

Perft is the standard check of move generation, and here it goes through the real doMove and undoMove. All that comes out of it, however, is a number. The loops in countFrom add one per leaf or add the result of the recursive call, and divide stores a node count beside each root move. None of these places asks whether the board is still consistent after the move that has just been made or unmade.

That matters because Board keeps a lot of derived data in step with its mailbox: the full hash key, a pawn key per side, a bitboard per piece type, the occupancy sets, the king squares, the material counts and the repetition history. Some of this has no influence on which moves exist. A hash key that misses one exclusive-or, or material that undoMove does not put back, leaves the node count untouched. The fault would surface later in the search, as a false hash hit or a wrong evaluation, far from its cause.

The last ply is the weakest spot. In the evasion loop, a leaf at depth 1 is made, counted with ++nodes and unmade, without a call to checkStatus. In the ordinary leaf loop of the non-bulk count, doMove is followed directly by undoMove. Those leaves are the bulk of the moves that a full count makes, and at present the work done on them is not compared with anything.

The remedy is to rebuild the derived data from the squares after each of these moves and compare it with what the board holds. BoardHash::hashCode and BoardHash::pawnHash are documented as computing their keys from scratch, so they give an independent value for the keys. The bitboards, occupancy and material need only one pass over the 64 squares per colour, using the existing set and addPiece operations.

I considered saving a full Board before each move and comparing it after undoMove. That would copy the whole repetition array at each move, and it would say nothing about the position between doMove and undoMove. The rebuild handles both moments with one function. After undoMove it is also stronger than it looks: state, including the hash key, is restored by copy, so a from-scratch key that matches it shows that the squares have returned to a position with the earlier key.

I considered a runtime switch too. The signatures of count, countBulk and divide have no room for one, and the counts are quoted as benchmark figures, so the default build should not carry extra work in its inner loop. A preprocessor option that sets a constexpr bool suits this. The calls are written as plain `if (Verify)` statements, so the checking code is compiled in both builds and cannot quietly rot, while the optimiser can drop the calls when the constant is false. This matches how the loops already test Bulk.

Check status deserves its own comparison. After a move, checkStatus(m) uses a cheap test driven by the piece that moved, and discovered checks, castling and en passant are the kind of case where such a test can go wrong. verifyMake therefore compares it with calcAttacks on the king of the side to move. It calls checkStatus(m) itself, so the leaves, which do not otherwise compute a check status, are tested as well.

Calling checkStatus at a leaf stores a value in the board's state, which the leaf loop does not do today. That is harmless, because undoMove receives saved and puts the whole state back. At the inner nodes the existing checkStatus(m) call stays where it is, directly after the verification, so the recursion still begins with a known check status whether or not the option is defined.

Boards without a king need care, since the engine allows them and uses InvalidSquare for the missing king. verifyMake returns before the attack lookup in that case. In verifyBoard, firstOne gives InvalidSquare for an empty set, so comparing it with kingSquare works for a present and for an absent king. I use kingBits for the king, because it is documented as empty when there is no king, and pieceBits for the other five types.

As an example, suppose undoMove forgot to give the captured pawn back to the material count after e4xd5. In the present leaf loop, ++nodes has already run before the move is made, so at depth 1 this move contributes 1 and the total is right. With the option defined, the squares of the side that lost the pawn give one pawn more than its material records. The program then writes "perft: wrong material after undoMove of e4xd5 in " followed by the position, and aborts.

As a second example, take a move that gives a discovered check which checkStatus(m) misses. If it is a leaf of the non-bulk count, the present lines make and unmake it and still count 1. Under the new lines attacked is true while the returned status is not InCheck, so the run stops with "wrong check status after doMove". With no fault present, a verified run returns the same number as an ordinary one: from the initial position, depth 1 gives 20 in both builds.

Stopping at the first fault is deliberate. Once the board is inconsistent, each later comparison is likely to fail too, and the first message is the one that points to the cause. abort also leaves the program at the failing move for a debugger, and a test runner cannot mistake it for success. The message uses MoveImage and the FEN output of Board, so it needs no helper from elsewhere.

Bulk counting keeps its meaning. Its last ply counts legal moves without making them, so there is no board to examine there, and only the moves that countBulk really makes are checked. Someone who wants the leaves covered uses the full count. In divide, the root moves are made outside countFrom, so they need their own pair of checks; otherwise a fault at the root would be reported against some deeper move.

The existing tests of countBulk and divide compare totals and should pass unchanged in the default build. The useful addition is to run the same suite in a build that defines MERLON_PERFT_VERIFY, with positions that contain castling, en passant, promotions with capture and rook captures on the corner squares, since those touch the most derived data. Such a run will be much slower, because each move made costs two rebuilds, so small depths are the sensible choice. It still has to be checked that boards read from FEN already meet the documented invariant that the newest history entry is the current key, because the check after undoMove relies on it at the root.

@@ -1,5 +1,10 @@
 // perft.cpp: perft counting through doMove/undoMove, with and without bulk counting at the leaves.
+// Built with MERLON_PERFT_VERIFY defined, the counts also check the board after the moves they
+// make and unmake, and abort at the first fault.
 #include "engine/perft.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/movegen.h"
 #include "engine/notation.h"
@@ -7,6 +12,60 @@
 namespace merlon {
 
 namespace {
+
+// A node count does not show a wrong key, wrong material or a check missed at the last ply, so
+// a verifying build compares them with the squares. Much slower: not for benchmarks.
+#ifdef MERLON_PERFT_VERIFY
+constexpr bool Verify = true;
+#else
+constexpr bool Verify = false;
+#endif
+
+[[noreturn]] void verifyFailed(const Board& b, Move m, const char* call, const char* what) {
+  std::cerr << "perft: wrong " << what << " after " << call << " of ";
+  MoveImage(m, std::cerr);
+  std::cerr << " in " << b << std::endl;
+  std::abort();
+}
+
+// Compares what the board keeps incrementally with the same data rebuilt from its squares.
+// `call` names the function that has just run with m, for the message.
+void verifyBoard(const Board& b, Move m, const char* call) {
+  if (b.hashCode() != BoardHash::hashCode(b)) verifyFailed(b, m, call, "hash key");
+  if (b.repHistory[b.repTop - 1] != b.hashCode())
+    verifyFailed(b, m, call, "repetition history");
+  for (const ColorType c : {White, Black}) {
+    Bitboard bits[8], own;
+    Material men;
+    for (Square sq = 0; sq < 64; ++sq) {
+      const Piece p = b.pieceAt(sq);
+      if (p == EmptyPiece || PieceColor(p) != c) continue;
+      bits[TypeOfPiece(p)].set(sq);
+      own.set(sq);
+      men.addPiece(TypeOfPiece(p));
+    }
+    if (b.pawnHash(c) != BoardHash::pawnHash(b, c)) verifyFailed(b, m, call, "pawn key");
+    for (const PieceType t : {Pawn, Knight, Bishop, Rook, Queen}) {
+      if (!(b.pieceBits(t, c) == bits[t])) verifyFailed(b, m, call, "piece bitboard");
+    }
+    // Without a king the set is empty and firstOne() is InvalidSquare, as kingSquare() is.
+    if (!(b.kingBits(c) == bits[King]) || b.kingSquare(c) != bits[King].firstOne())
+      verifyFailed(b, m, call, "king square");
+    if (!(b.occupiedBy[c] == own)) verifyFailed(b, m, call, "occupancy");
+    if (b.getMaterial(c).info != men.info) verifyFailed(b, m, call, "material");
+  }
+  if (!(b.occupied == (b.occupiedBy[White] | b.occupiedBy[Black])))
+    verifyFailed(b, m, call, "occupancy");
+}
+
+// After doMove(m): the board, and the cheap check test against a full look at the king.
+void verifyMake(Board& b, Move m) {
+  verifyBoard(b, m, "doMove");
+  const Square king = b.kingSquare(b.sideToMove);
+  if (king == InvalidSquare) return;
+  const bool attacked = !b.calcAttacks(king, b.oppositeSide()).isClear();
+  if ((b.checkStatus(m) == InCheck) != attacked) verifyFailed(b, m, "doMove", "check status");
+}
 
 // What the legality tests of one node share, computed once before its moves. The node must not
 // be in check (evasions are legal as generated). A move is legal when its piece is not pinned;
@@ -51,6 +110,7 @@
     for (int i = 0; i < n; ++i) {
       const Move m = moves[i];
       b.doMove(m);
+      if (Verify) verifyMake(b, m);
       if (depth == 1) {
         ++nodes;
       } else {
@@ -58,6 +118,7 @@
         nodes += countFrom<Bulk>(b, depth - 1);
       }
       b.undoMove(m, saved);
+      if (Verify) verifyBoard(b, m, "undoMove");
     }
     return nodes;
   }
@@ -71,7 +132,9 @@
       ++nodes;
       if (!Bulk) {
         b.doMove(m);
+        if (Verify) verifyMake(b, m);
         b.undoMove(m, saved);
+        if (Verify) verifyBoard(b, m, "undoMove");
       }
     }
     return nodes;
@@ -80,9 +143,11 @@
     const Move m = moves[i];
     if (!guard.legal(b, m)) continue;
     b.doMove(m);
+    if (Verify) verifyMake(b, m);
     b.checkStatus(m);
     nodes += countFrom<Bulk>(b, depth - 1);
     b.undoMove(m, saved);
+    if (Verify) verifyBoard(b, m, "undoMove");
   }
   return nodes;
 }
@@ -128,11 +193,13 @@
   for (int i = 0; i < n; ++i) {
     const BoardState saved = board.state;
     board.doMove(moves[i]);
+    if (Verify) verifyMake(board, moves[i]);
     board.checkStatus(moves[i]);
     const uint64_t nodes = depth <= 1 ? 1
                            : bulk     ? countBulk(board, depth - 1)
                                       : count(board, depth - 1);
     board.undoMove(moves[i], saved);
+    if (Verify) verifyBoard(board, moves[i], "undoMove");
     result.push_back({Notation::image(board, moves[i], Notation::UCI_OUT), nodes});
   }
   return result;
